The DetachedProducer tests call cancel() on waiting tasks but do not check that those tasks end. They would still pass if cancel() did nothing, because the hook stays silent either way. The tests should confirm that a cancelled task's coroutine is really torn down and what it holds is released. That release is how a dropped session lets go of its connection. They should also cover a task that swallows the end of its first wait and starts another: the second wait must be refused, and the failure hook must stay uncalled.

The tests use `waits`, a coroutine that sets `started` and then waits on a one-hour `steady_timer`. Two tests spawn it, see `started` become true and call `cancel()`. Neither then looks at the task again. One moves on to the failure count, and the other spawns a second task and later checks that the hook count is zero.

So the cancellation itself is untested. Suppose `cancel()` had an empty body. In the second test `started` would be true, `p->cancel()` would return, the other task would end, the 50 ms sleep would pass, and `failures` would still be 0. The test would pass while the first task sat on its timer for the rest of the hour. A hook count of 0 fits both a task that ended cleanly and a task that was never told to stop.

The contract in `detached_producer.hpp` is stronger than that. It says that the cancellation reaches whatever the task is waiting for, that a wait started afterwards is refused too, and that the task's frames are destroyed either way, which drops its stream and closes the connection. The last point is what a consumer depends on, so it is the one I want to observe directly.

I can observe it through the coroutine frame. A coroutine's parameters are copied or moved into its frame and live exactly as long as the frame does. If the task receives the only `shared_ptr` to a token and the test keeps just a `weak_ptr`, then `expired()` becomes true when the frame is destroyed. A small helper, `watched_by`, creates the token, points the test's `weak_ptr` at it and returns the owner, so no stray `shared_ptr` stays behind in the test body to keep the token alive.

I considered having the coroutine set a flag after its wait returns, but that does not work, because cancellation unwinds the coroutine with an exception and the line after the wait does not run. Checking `started.use_count()` would avoid a new parameter, but the test holds its own reference to `started`, so the check would depend on counting owners exactly. A longer sleep would prove nothing, since silence is just what a stuck task produces. The `weak_ptr` gives a positive signal, and `eventually` can poll it.

With the check in place, the same empty `cancel()` gives a different result. `started` is true, `cancel()` returns, and `frame.expired()` stays false because the timer still has most of its hour to run. The expectation fails once `eventually` gives up, which is presumably well before the hour. With the documented behaviour, the timer wait is aborted, the coroutine unwinds, the token is released and `expired()` turns true.

The remembered request needs a task of its own, because `waits` ends at its first aborted wait. `waits_again` catches the `boost::system::system_error` from the first wait, sets `woken`, and waits again on the same timer, whose expiry is still an hour away. If cancellation only interrupted the wait in progress, `woken` would be true but the frame would survive on the second wait. If the request is remembered, the second `co_await` throws and the frame goes. Checking `woken` before the frame separates those two failures. The second wait sits after the `try` block because `co_await` is not allowed inside a `catch` handler.

Timing needs some care, since `cancel()` only posts its request and does not wait. Each check after it that the task has woken or that its frame is gone therefore polls instead of reading once. In the new test I also expect the token to be alive just before the cancellation, so that a token lost too early cannot make the later check pass for nothing. If the request happens to arrive before the first wait begins, that wait is refused with the same exception type, so `woken` is still set and the outcome does not depend on that race.

The other changes follow from the new parameter. Both existing callers of `waits` pass a token and check its release after `cancel()`, and their earlier expectations stay. In the second test this also means that the cancelled task has gone before the hook count is judged. The new test expects a hook count of 0 as well, because an aborted wait that unwinds the task is a normal end and not a handler failure. The catch clause needs the Boost.System header for `system_error`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -26,9 +27,32 @@
       [](auto) { throw std::bad_alloc(); }, asio::use_awaitable);
 }
 
-asio::awaitable<void> waits(std::shared_ptr<std::atomic<bool>> started) {
+// The only owner of a token, for a task to hold in its frame: `frame` expires when that frame is
+// destroyed.
+std::shared_ptr<int> watched_by(std::weak_ptr<int>& frame) {
+  auto token = std::make_shared<int>(0);
+  frame = token;
+  return token;
+}
+
+asio::awaitable<void> waits(std::shared_ptr<std::atomic<bool>> started,
+                            [[maybe_unused]] std::shared_ptr<int> held) {
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
   started->store(true);
+  co_await t.async_wait(asio::use_awaitable);
+}
+
+// Swallows the end of its first wait, as a task that retries would, and starts another.
+asio::awaitable<void> waits_again(std::shared_ptr<std::atomic<bool>> started,
+                                  std::shared_ptr<std::atomic<bool>> woken,
+                                  [[maybe_unused]] std::shared_ptr<int> held) {
+  asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
+  started->store(true);
+  try {
+    co_await t.async_wait(asio::use_awaitable);
+  } catch (const boost::system::system_error&) {
+    woken->store(true);
+  }
   co_await t.async_wait(asio::use_awaitable);
 }
 
@@ -48,9 +72,11 @@
   p->cancel();
   // The pool still runs other tasks.
   auto started = std::make_shared<std::atomic<bool>>(false);
-  auto other = DetachedProducer::spawn(waits(started), [] {});
+  std::weak_ptr<int> frame;
+  auto other = DetachedProducer::spawn(waits(started, watched_by(frame)), [] {});
   EXPECT_TRUE(eventually([&] { return started->load(); }));
   other->cancel();
+  EXPECT_TRUE(eventually([&] { return frame.expired(); }));
   EXPECT_EQ(failures->load(), 1);
 }
 
@@ -58,10 +84,13 @@
 TEST(DetachedProducer, ATaskThatEndsOrIsCancelledDoesNotCallTheHook) {
   auto failures = std::make_shared<std::atomic<int>>(0);
   auto started = std::make_shared<std::atomic<bool>>(false);
-  auto p =
-      DetachedProducer::spawn(waits(started), [failures]() noexcept { failures->fetch_add(1); });
+  std::weak_ptr<int> frame;
+  auto p = DetachedProducer::spawn(waits(started, watched_by(frame)),
+                                   [failures]() noexcept { failures->fetch_add(1); });
   ASSERT_TRUE(eventually([&] { return started->load(); }));
   p->cancel();
+  // The cancelled task is gone before the hook is judged below.
+  EXPECT_TRUE(eventually([&] { return frame.expired(); }));
   auto done = std::make_shared<std::promise<void>>();
   auto ended = done->get_future();
   auto q = DetachedProducer::spawn(
@@ -75,5 +104,22 @@
   EXPECT_EQ(failures->load(), 0);
 }
 
+// The request outlives the wait it ended: a task that carries on and waits again is refused, and
+// its frame is destroyed.
+TEST(DetachedProducer, AWaitStartedAfterCancelIsRefused) {
+  auto failures = std::make_shared<std::atomic<int>>(0);
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto woken = std::make_shared<std::atomic<bool>>(false);
+  std::weak_ptr<int> frame;
+  auto p = DetachedProducer::spawn(waits_again(started, woken, watched_by(frame)),
+                                   [failures]() noexcept { failures->fetch_add(1); });
+  ASSERT_TRUE(eventually([&] { return started->load(); }));
+  EXPECT_FALSE(frame.expired());
+  p->cancel();
+  EXPECT_TRUE(eventually([&] { return woken->load(); }));
+  EXPECT_TRUE(eventually([&] { return frame.expired(); }));
+  EXPECT_EQ(failures->load(), 0);
+}
+
 }  // namespace
 }  // namespace welko::core
